When the catalogue growth test or the selection-sort comparison fails, the output says too little to start debugging. A wrong concurrent read appears only as a count, a refused append aborts the whole test program, and two differing 700-item orders are printed without saying where they part. Failures should name the position and the values involved, with the existing checks kept as strict as they are.

In the growth test, the reader thread samples an index `p` below the current count and increments `wrong` when the record is null or its `folderSerial` is not `p`. The final check is `EXPECT_EQ(wrong, 0)`, so a failure prints a number such as 3 and nothing else. A null record suggests a problem with publishing the slot, while a record with another serial suggests a slot lookup problem, and the count cannot separate them. The index matters too, because the spot checks around 1024 and 3072 show that certain boundaries are of interest.

The append loop has a second problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused append ends the whole program and whatever the reader had found is lost. I let a refusal end the loop instead, and assert on it after `done` is set and the reader is joined. The assertion then also gives the count that was reached. If the append at `i` = 1024 is refused, the present code terminates the process; with the change the test fails normally and reports a refusal at count 1024.

For the reader I keep a description of the first wrong read only. Logging each one could flood the output, since the loop spins for as long as the appends last, and the first is usually the most telling. A plain `std::string` is sufficient: only the reader writes it, and the test body reads it after `join`, which orders the two accesses. The serial is read once into a local, so that the text shows the value that failed the check and not a later one. The value -1 can stand for a null record because `p` is never negative. A null at index 1024 with count 1030 now reads as index 1024 below count 1030 giving a null record, whereas today it only adds 1 to `wrong`.

In the sort test, `EXPECT_EQ` compares two vectors of 700 ids and appends `stopAfter`. GoogleTest shortens long containers when it prints them, so a difference far into the order does not appear in the output. I find the first difference with `std::mismatch` and add its position and both ids. I also say whether the two ids have equal times, because that separates a tie broken in the wrong order from a real ordering error. If position 400 held id 12 where id 8 belongs, the present message would add only 350 for that stop value; the new one adds the position, both ids and the time comparison.

The vector comparison itself stays, so the check is as strict as before. I use the four-iterator form of `std::mismatch` and test both ends before dereferencing, so orders of different lengths cannot cause a read past the end. On a passing run the difference text stays empty and both tests accept exactly what they accept today, so the messages need no separate test.

@@ -158,6 +158,8 @@
     Catalogue catalogue;
     std::atomic<bool> done{false};
     std::atomic<long> wrong{0};
+    // Describes the first wrong read. Only the reader writes it; the test reads it after the join.
+    std::string firstWrong;
     // The reader samples random indices below the current Count while 250,000 records are
     // appended. Each record's folderSerial equals its index, so any null or misplaced record it
     // reads is counted as wrong.
@@ -168,17 +170,26 @@
             if (count == 0) continue;
             const std::int32_t p = static_cast<std::int32_t>(random() % count);
             const PhotoRecord* record = catalogue.At(p);
-            if (!record || record->folderSerial != p) ++wrong;
+            // Read once, so the text shows the value that failed; -1 stands for a null record.
+            const std::int32_t serial = record ? record->folderSerial : -1;
+            if (serial != p && wrong++ == 0)
+                firstWrong = "index " + std::to_string(p) + " below count " +
+                             std::to_string(count) + " gave " +
+                             (record ? "folderSerial " + std::to_string(serial) : "a null record");
         }
     });
-    for (std::int32_t i = 0; i < kPhotos; ++i) {
+    // A refused append is reported only after the join: returning from here would destroy a
+    // running thread and end the whole test program.
+    bool appended = true;
+    for (std::int32_t i = 0; i < kPhotos && appended; ++i) {
         auto record = std::make_unique<PhotoRecord>();
         record->folderSerial = i;
-        ASSERT_TRUE(catalogue.Append(std::move(record)));
+        appended = catalogue.Append(std::move(record));
     }
     done = true;
     reader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong read: " << firstWrong;
+    ASSERT_TRUE(appended) << "append refused at count " << catalogue.Count();
     ASSERT_EQ(catalogue.Count(), kPhotos);
     // Spot indices on each side of 1024 and 3072, plus the last, must still hold their own
     // records.
@@ -484,7 +495,18 @@
         EXPECT_EQ(finished, stopAfter >= 699);
         std::vector<int> ids;
         for (const std::string& name : Names(catalogue)) ids.push_back(std::stoi(name));
-        EXPECT_EQ(ids, NaiveOrder(items, stopAfter)) << stopAfter;
+        const std::vector<int> expected = NaiveOrder(items, stopAfter);
+        // Long vectors are printed shortened, so the first difference is named, with whether it
+        // lies among equal times.
+        std::string difference;
+        const auto [got, want] =
+            std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+        if (got != ids.end() && want != expected.end())
+            difference = ": position " + std::to_string(got - ids.begin()) + " holds " +
+                         std::to_string(*got) + " instead of " + std::to_string(*want) +
+                         (items[*got].first == items[*want].first ? ", equal times"
+                                                                  : ", different times");
+        EXPECT_EQ(ids, expected) << stopAfter << difference;
     }
 }
 
